In the master list dialogs, Ins and Del act on the list even when a button has the focus, but Up, Down and the page keys do nothing there. A user who has tabbed to a button must tab back to the list just to choose another entry. Let Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn move the list's focus whenever no control has used the key, with the two Ctrl combinations going to the first and last entry. The focus must stop at the ends of the list, and an empty list should leave these keys unused.

HandleEvent first passes the event to tv::TDialog::HandleEvent, so the controls get their chance, and then looks at what remains. For a key-down event it recognises two codes, tv::kbIns and tv::kbDel. Any other key sets handled to false, and the event leaves the dialog untouched. That is right for a key with no meaning here, but it also covers the keys that choose an entry.

The result is uneven. With a button focused, Ins and Del still work on the list, because they are tested at dialog level. Up and Down are left to the control that has the focus, and a button probably has no use for them. The user can therefore act on the current entry but cannot pick a different one. The satellite and site master dialogs both build on this class, so handling the keys here serves both.

One way would be to hand the unused event to the list box's own HandleEvent. That is short, but it assumes the box treats keys the same way when it lacks the focus, which I would have to check. The box does state how other views should steer it: through the broadcasts cmListCount and cmListFocus, each carrying a pointer to an int. Refresh already does exactly that. I prefer that documented route, so the dialog works out the new index itself and broadcasts it.

The index calculation goes into MoveFocus, a function local to this file, which takes the box, the key code and the number of entries. It starts from listBox->focused and steps by 1 for Up and Down. PgUp and PgDn step by size.y times numCols, which is the number of entries the box has room for in all its columns. Ctrl-PgUp gives 0 and Ctrl-PgDn gives count - 1. The result is then clamped to the range from 0 to count - 1. The function returns true when it has taken the key, and HandleEvent stores that in handled, so clearing the event and redrawing follow the existing path.

Take 12 entries with entry 4 focused, a box 10 rows high with one column, and the focus on a button that ignores the key. Today Down falls into the last else, handled becomes false and the list stays on 4. With the new branch the index becomes 5 and the event is cleared. PgDn computes 14, which the clamp turns into 11, the last entry. PgUp computes -6 and ends on 0.

An empty list needs its own test, because std::clamp requires its lower bound not to exceed its upper one, and count - 1 would be -1. MoveFocus returns false when count is 0, so these keys remain unused in that case, as they are now. At either end of a filled list the key is still taken, although the index does not change. That keeps Up on the first entry from leaking out of the dialog while Down is consumed.

The key codes follow the event's own definition, scanCode times 256 plus charCode, with charCode 0 for extended keys. Comparing the whole code matters, because a digit typed on the numeric keypad can share a scan code with an arrow. The digit 8 there gives 0x4838, whereas Up is 0x4800, so the digit falls through to the default case. The six values are named constants beside the function that uses them.

The order of handling also prevents a double step. When the list box has the focus it sees Down first and presumably clears the event, so the dialog finds no key-down event left to act on. I extend the comment at that call to record this dependency. The focus broadcast moves into a small helper, FocusEntry, which both MoveFocus and Refresh use. Refresh still sends the count first, but the int behind the focus message now belongs to the helper. The old remark that both addresses last until Refresh returns therefore has to be reworded.

A test should focus a button in a filled list, send each of the six keys and check the box's focused index, including the clamped results at both ends. It should confirm that Down with the list box focused advances by exactly 1, and that an empty list leaves the event uncleared. A keypad digit should not move the focus as an arrow would, and Ins and Del should still reach Add and Delete.

@@ -1,11 +1,15 @@
 /*
  * Drives a dialog that edits one master list, leaving what an entry is to the derived class.
  * HandleEvent turns buttons, keys and double clicks into calls of Add, Edit, Delete or
- * SelectActive, then redraws. Refresh brings the count text and the list box up to date after a
- * change. A derived constructor must call SetListViews, since both views are used without a null
- * test.
+ * SelectActive, then redraws. Up, Down and the page keys move the focus of the list box when no
+ * control has used them, so an entry can be chosen while a button has the focus. Refresh brings
+ * the count text and the list box up to date after a change. A derived constructor must call
+ * SetListViews, since both views are used without a null test.
  */
 #include "dialogs/master_list_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/commands.h"
 #include "common/dynamictext.h"
@@ -15,6 +19,44 @@
 #include "platform/tv/button.h"
 #include "platform/tv/collection.h"
 #include "platform/tv/keys.h"
+
+namespace {
+
+// The keys that move the list's focus from anywhere in the dialog: scanCode * 256, charCode 0.
+// A digit typed on the keypad shares the scan code but has a charCode, so it is none of these.
+enum : std::uint16_t {
+  kUpKey = 0x4800,
+  kPgUpKey = 0x4900,
+  kDownKey = 0x5000,
+  kPgDnKey = 0x5100,
+  kCtrlPgDnKey = 0x7600,
+  kCtrlPgUpKey = 0x8400,
+};
+
+void FocusEntry(TSearchListBox* listBox, int index) {
+  Message(listBox, tv::evBroadcast, cmListFocus, &index);
+}
+
+// Moves the focus as the key asks, stopping at the ends of the list. False when the key is not
+// one of the above or there is no entry to focus.
+bool MoveFocus(TSearchListBox* listBox, std::uint16_t keyCode, int count) {
+  if (count == 0) return false;
+  const int page = listBox->size.y * listBox->numCols;
+  int index = listBox->focused;
+  switch (keyCode) {
+    case kUpKey: index -= 1; break;
+    case kDownKey: index += 1; break;
+    case kPgUpKey: index -= page; break;
+    case kPgDnKey: index += page; break;
+    case kCtrlPgUpKey: index = 0; break;
+    case kCtrlPgDnKey: index = count - 1; break;
+    default: return false;
+  }
+  FocusEntry(listBox, std::clamp(index, 0, count - 1));
+  return true;
+}
+
+}  // namespace
 
 TMasterListDialog::TMasterListDialog(const tv::TRect& bounds, std::string_view title) : tv::TDialog(bounds, title) {}
 
@@ -33,7 +75,8 @@
 
 void TMasterListDialog::HandleEvent(tv::TEvent& event) {
   // The controls see the event first, so a key or click that one of them has used up no longer
-  // acts on the list.
+  // acts on the list. This also keeps an arrow key that the list box has taken from moving the
+  // focus a second time.
   tv::TDialog::HandleEvent(event);
   bool handled = true;
   if (event.what == tv::evCommand) {
@@ -47,7 +90,7 @@
   } else if (event.what == tv::evKeyDown) {
     if (event.keyDown.keyCode == tv::kbIns) Add();
     else if (event.keyDown.keyCode == tv::kbDel) Delete();
-    else handled = false;
+    else handled = MoveFocus(listBox_, event.keyDown.keyCode, Entries().Count());
   } else if (event.what == tv::evMouseDown && (event.mouse.eventFlags & tv::meDoubleClick)) {
     Edit();
   } else {
@@ -64,9 +107,9 @@
   int n = Entries().Count();
   countText_->SetText(CountText(n));
   // The count goes out before the focus: when a list grows from 5 to 6, focus 5 is valid only
-  // under the new count. Both messages carry addresses of locals, good only until Refresh returns.
+  // under the new count. Each message carries the address of a local, good only while it is sent.
   Message(listBox_, tv::evBroadcast, cmListCount, &n);
-  Message(listBox_, tv::evBroadcast, cmListFocus, &focus);
+  FocusEntry(listBox_, focus);
 }
 
 void TMasterListDialog::Delete() {
